When a recovery copy of a world turns out damaged for a second time, setting it aside overwrites the damaged copy set aside earlier, so that one can no longer be examined. Keep the earlier ones, and leave the name used for the first unchanged.

SetAside builds its target by appending ".damaged" to the copy's path and renames the copy onto it. The target name is the same every time, and std::filesystem::rename replaces an existing file, as the comment there admits. A damaged copy is set aside so that somebody can still look at it, yet the next damaged copy of the same world destroys it. It may be the only evidence of what went wrong, or hold work that could still be salvaged.

I choose the first free name in a numbered series. The plain ".damaged" name stays first, because the editor takes the path that SetAside returns and the usual case should give the same result as today. For "untitled.tsy" with nothing set aside before, both the present and the new code give "untitled.tsy.damaged". If that file already exists, the present code overwrites it, whereas the new code returns "untitled.tsy.damaged.2", and then "untitled.tsy.damaged.3" the next time. Putting the number after ".damaged" keeps the marker directly behind the full file name. A timestamp would also tell the files apart, but it would change the first name, and two copies set aside within the same second could still collide.

The lookup uses the std::error_code overload of exists, in line with the rename beside it, so a file system error does not become an exception. A name whose lookup fails counts as free, which lets the search end; the rename then fails or succeeds as it would today. If the rename fails, SetAside still returns a path without reporting the error. Two editors choosing a name at the same moment could still pick the same one, which I accept for such a rare event. I set no limit on how many files are kept, since damaged copies should be rare.

A test should set aside two damaged copies with different contents for one world, then check that the returned paths differ, that the first ends in ".damaged", and that both files still hold their own bytes.

@@ -35,6 +35,21 @@
     name << worldFile->stem().string() << "-" << std::hex << std::setw(16) << std::setfill('0')
          << digest.Value() << ".tsy";
     return name.str();
+}
+
+// The first free name for a damaged copy of `path`: ".damaged" appended to the whole file name,
+// extension included, then ".damaged.2", ".damaged.3" and so on while earlier ones are there. A
+// name that cannot be looked up counts as free.
+std::filesystem::path FreeDamagedName(const std::filesystem::path& path) {
+    std::filesystem::path first = path;
+    first += ".damaged";
+    std::filesystem::path aside = first;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(aside, error); ++number) {
+        aside = first;
+        aside += "." + std::to_string(number);
+    }
+    return aside;
 }
 
 }  // namespace
@@ -106,10 +121,8 @@
 }
 
 std::filesystem::path RecoveryCopy::SetAside() const {
-    std::filesystem::path aside = path;
-    // Appends to the whole file name, extension included, giving a name that ends in
-    // ".tsy.damaged". An earlier file of that name is replaced.
-    aside += ".damaged";
+    // Copies set aside earlier are kept, since each may be the only trace of what went wrong.
+    std::filesystem::path aside = FreeDamagedName(path);
     std::error_code error;
     std::filesystem::rename(path, aside, error);
     return aside;
